When a plug-in fails to load on Windows, the render host's message can be hard to act on. For error 193, the system text contains a bare "%1" where the file should be named, and it does not mention that a plug-in of the wrong bitness is a common cause. For error 126, the text says that a module could not be found, even when the plug-in itself exists and a library it depends on is missing. Load failure messages should name the plug-in in place of "%1" and suggest the likely cause for these two errors. The system's wording and error code should remain.

DescribeLoadFailure takes the host library's error string, finds the trailing run of digits, and passes the number to SystemMessage. The result is the system's text followed by the code in parentheses. That is enough when the system text explains itself, but two common load errors have texts that do not help someone trying to render a file.

The first is ERROR_BAD_EXE_FORMAT, 193. SystemMessage calls FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, so insert sequences stay in the text unexpanded. The English system text for 193 starts with "%1", so for "LoadLibraryA failed with error 193" the present code returns "%1 is not a valid Win32 application (error 193)". The reader sees a raw placeholder, and nothing suggests the usual reason, which is a 32-bit plug-in given to a 64-bit host or the reverse.

The second is ERROR_MOD_NOT_FOUND, 126. The input "LoadLibraryA failed with error 126" gives "The specified module could not be found (error 126)". The effect's constructor already rejects a path for which PathExists is false, with "no such file", before it reports a load failure. By the time this text appears, the plug-in file has therefore normally been found, and the missing module is more likely a library that the plug-in imports. The message as it stands sends the user to check a path that is already right.

For the placeholder, I do not want to drop FORMAT_MESSAGE_IGNORE_INSERTS and supply real arguments. SystemMessage accepts any code, and a system text may contain more inserts than I would supply, which is unsafe without that flag. Replacing "%1" in the finished string avoids the problem. The replacement should also not apply to every system text, because "%1" can stand for something other than a file, such as a drive. So SystemMessage gets an optional subject that defaults to null, and the replacement runs only when a subject is given. A call that passes only a code returns what it returns today; RenameOver probably reports its failures that way, and its wording should not move.

The subject is simply "the plug-in". DescribeLoadFailure receives only the library's error string, and I have no guarantee about where, or whether, that string contains the path. Parsing a path out of it would tie this code to the host library's wording more closely than the trailing number already does. Changing the function's signature to accept a path would affect its declaration and its caller. The message follows "cannot be loaded: ", so a lower-case phrase also reads naturally there.

The advice belongs in a separate helper, LoadAdvice, rather than in SystemMessage, because codes 126 and 193 mean something specific only when a library is being loaded. It returns a sentence for each of those two codes and an empty string for any other. For 193 it states the bitness of the running program, computed from sizeof(void*), so a 32-bit build and a 64-bit build each describe themselves correctly without a preprocessor branch. For 126 it says that a dependency may be missing, not that it is, since the code alone does not prove it.

I append the advice after the complete system message, separated by a semicolon. The system's words and the "(error N)" part stay together and in the same order, which keeps the code easy to search for. In a 64-bit build, the 193 example becomes "the plug-in is not a valid Win32 application (error 193); this program is 64-bit and can load only 64-bit plug-ins". The 126 example becomes "The specified module could not be found (error 126); a library that the plug-in depends on may be missing".

Several edge cases need to stay simple. If the system has no text for a code, the message is empty, the search for "%1" finds nothing, and the fallback "error N" is used, still followed by advice for the two known codes. If a text contains "%1" more than once, each occurrence is replaced, and the search resumes after the inserted subject. An error string without trailing digits, or made only of digits, still returns early and untouched, before any of the new work. A load error such as 5, with no placeholder in its text, gives the same message as before.

A test should avoid the exact system wording, because it depends on the system's language and differs under Wine. It can check that the result for 193 contains "(error 193)" and the program's own bitness, and that it contains no "%1". For 126 it can check the code and the remark about a dependency. For 5 it should check that the message ends with "(error 5)", so that advice does not spread to unrelated failures. A string with no number should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Windows versions of the render host's system services, using the ANSI Win32 calls. Failures
  * carry system error codes, which SystemMessage turns into the system's own wording with the code
- * appended. WindowsPath and a trailing error number from the host library link this file to the
+ * appended. Where that wording leaves the cause of a load failure unclear, LoadAdvice adds a hint.
+ * WindowsPath and a trailing error number from the host library link this file to the
  * plug-in loader.
  */
 #include "tools/render/RenderSystem.h"
@@ -21,16 +22,42 @@
 
 // FormatMessageA allocates the text itself, which is then released with LocalFree. Trailing CR,
 // LF, spaces and periods are stripped. For code 2 the result is "<system text> (error 2)", or just
-// "error 2" when the system has no text for it.
-std::string SystemMessage(DWORD code) {
+// "error 2" when the system has no text for it. Some texts hold "%1" where the file concerned
+// belongs; `subject`, when given, is put there. Without it the text is left as the system has it.
+std::string SystemMessage(DWORD code, const char* subject = nullptr) {
     char* text = nullptr;
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
         0, reinterpret_cast<char*>(&text), 0, nullptr);
     std::string message = length ? std::string(text, length) : "";
     LocalFree(text);
+    if (subject) {
+        // The search goes on behind the inserted subject, so its own characters are not examined.
+        size_t insert = message.find("%1");
+        while (insert != std::string::npos) {
+            message.replace(insert, 2, subject);
+            insert = message.find("%1", insert + std::strlen(subject));
+        }
+    }
     while (!message.empty() && std::strchr("\r\n .", message.back())) message.pop_back();
     return message.empty() ? "error " + std::to_string(code) : message + " (error " + std::to_string(code) + ")";
+}
+
+// The likely cause of a load failure whose system text does not make it plain. Empty for the
+// codes that need no more than the system's text.
+std::string LoadAdvice(DWORD code) {
+    switch (code) {
+        case ERROR_MOD_NOT_FOUND:
+            // The loader gives this code for a missing import as well as for the file itself.
+            return "a library that the plug-in depends on may be missing";
+        case ERROR_BAD_EXE_FORMAT: {
+            // A process loads only libraries of its own pointer size.
+            const std::string bits = std::to_string(sizeof(void*) * 8) + "-bit";
+            return "this program is " + bits + " and can load only " + bits + " plug-ins";
+        }
+        default:
+            return std::string();
+    }
 }
 
 }  // namespace
@@ -63,10 +90,13 @@
 std::string DescribeLoadFailure(const std::string& libraryError) {
     // Finds where the trailing run of digits starts. A message with no trailing digits, or one
     // made only of digits, is returned as it is. For "... failed with error 126", the number 126
-    // is parsed and described.
+    // is parsed and described, and any advice for it follows the system's text after a semicolon.
     const size_t digits = libraryError.find_last_not_of("0123456789");
     if (digits == std::string::npos || digits + 1 == libraryError.size()) return libraryError;
-    return SystemMessage(static_cast<DWORD>(std::strtoul(libraryError.c_str() + digits + 1, nullptr, 10)));
+    const DWORD code = static_cast<DWORD>(std::strtoul(libraryError.c_str() + digits + 1, nullptr, 10));
+    const std::string message = SystemMessage(code, "the plug-in");
+    const std::string advice = LoadAdvice(code);
+    return advice.empty() ? message : message + "; " + advice;
 }
 
 std::string DefaultPluginPath() {
